A sound file whose name has no usable extension goes into the Anki package as a media file with no extension, and one called something like clip.tmp keeps tmp. Software that picks a player by file name cannot tell that such media is a sound, and sounds that are compressed already get deflated again for nothing. When a file's own extension does not name a kind of sound, the package should give it the extension that its content shows. Files that already have a sound extension keep it, and files whose content is not recognised keep the names they get now.

The name of a sound inside the package comes from TMediaNames::Next. It builds a base from the word, puts "lexaro-" in front, and takes the extension from QFileInfo(path).suffix() in lower case. The extension is used only if it has at most eight characters and consists of ASCII letters and digits; otherwise the name gets none. Nothing here looks at what is in the file.

That is fine for apple.mp3, but TExportNote::Sounds is only a list of audio files on disk, with no promise about their names. A file from a cache or a temporary folder can be called 4f2a or clip.tmp and still be a perfectly good recording. The extension is then lost or misleading in a folder that, as the comment on the class says, every deck shares.

There is a second effect in storedAsIs, which looks up the extension of the package name in a list of compressed kinds. A name with no extension, or with tmp, is not in that list. An MP3 under such a name is therefore deflated, although the comment there says that this gains nothing and costs time. Once the name is right, this decision becomes right too, with no separate change to the zip step.

Take the word "apple" with a file 4f2a that holds Ogg Opus. Under the present lines the suffix is empty, the name is lexaro-apple, and storedAsIs returns false. With the new lines the content starts with "OggS" and its first packet starts with "OpusHead", so soundSuffix returns opus. The name becomes lexaro-apple.opus and storedAsIs returns true.

For the same word with clip.tmp, whose content starts with the bytes FF FB 90, the present name is lexaro-apple.tmp. In the new code FB carries the sync bits, a valid version and layer III, and 90 holds a usable bitrate and sample rate, so isMp3Frame accepts the header. The name becomes lexaro-apple.mp3.

I consider letting the content win in every case, including over an extension such as mp3. That would also correct misnamed files, but it would rename sounds whose names are already usable, and it would open each file an extra time in a large export. An existing sound extension therefore stays, and only the remaining files are opened. The cost for each of those is one short read, or two when an ID3 tag comes first.

Refusing an unrecognised file is the other option, and I reject it. Such a file is accepted now as long as it is a readable regular file, and callers may pass formats that I do not recognise. When the bytes say nothing, soundSuffix falls back to the present rule: the file's own suffix if it is short and plain, otherwise none. The same happens if the file cannot be opened at that moment.

The signatures are those of the kinds that storedAsIs already lists, plus WAV and AIFF, which are common and not compressed. RIFF alone is not enough, since other formats use that container, so I also require "WAVE" at offset 8. The Matroska signature likewise has to be accompanied by "webm" in the first 64 bytes. For "ftyp" at offset 4 I answer m4a, because the caller has already said that the file is a sound.

MP3 and raw AAC have no real signature, only a frame sync, so they need more care. Both begin with FF and have similar second bytes, but the two layer bits separate them: AAC has them at zero, while layer III has 01. I also reject the reserved version, bitrate and sample rate values of MP3 and the unused sample rate indexes of AAC. A UTF-16 text that begins with FF FE fails both tests. Random data can still pass by chance, but that is rare, and it only matters for a file whose name says nothing useful anyway.

An ID3v2 tag needs its own step. It usually means MP3, but taggers also put it in front of AAC and FLAC. The tag header holds its length as four bytes of seven bits each, so the size bytes 00 00 02 01 mean 257 bytes, and with the ten bytes of the header the sound starts at offset 267. I seek there and judge what follows. If that is not recognised, for example because of padding, mp3 is still the sensible answer.

Two lists of extensions would drift apart if each were written out in full. The compressed kinds therefore move into packedSuffixes, which storedAsIs uses unchanged in meaning, and isSoundSuffix adds the kinds that count as sounds but are not in that list. An oga or mp4 file keeps its extension and is compressed exactly as before, because I do not widen the list behind storedAsIs.

Next should not have to read files, so it now takes the finished suffix, and WriteAnkiPackage passes soundSuffix(sound). That call comes after the isFile and isReadable check, so a missing sound still ends with the same message. The collision loop still works on the whole name: if clip.tmp turns out to be an MP3 and the same word also has an mp3 file, the second one gets "-2" in its name.

One consequence is worth knowing. If a learner has already imported a package with lexaro-apple in it, the next export names that sound lexaro-apple.opus. The note's field then refers to the new name, and the old media file probably stays behind in Anki as unused. This happens once per affected sound, and I think it is better than keeping the poor name.

A test should write small files with known first bytes and check the names in the media list. Useful cases are an Opus file with no extension, an ID3 tag followed by an AAC frame in a tmp file, a WAV file, unrecognised bytes with and without a plain extension, and an mp3 name with other content that must stay mp3. It should also check that a recognised MP3 is stored rather than deflated in the archive. All the cases need only a few bytes each, so no real recordings are required.

@@ -166,22 +166,124 @@
     QString Path, Name;
 };
 
-// Sounds that are compressed already are stored as they are; deflating them gains
-// nothing and costs time.
+// The extensions of the sounds that are compressed already.
+const QStringList& packedSuffixes() {
+    static const QStringList list = {QStringLiteral("mp3"),  QStringLiteral("ogg"),
+                                     QStringLiteral("opus"), QStringLiteral("m4a"),
+                                     QStringLiteral("aac"),  QStringLiteral("flac"),
+                                     QStringLiteral("webm")};
+    return list;
+}
+
+// Such sounds are stored as they are; deflating them gains nothing and costs time.
 bool storedAsIs(const QString& name) {
-    static const QStringList kinds = {QStringLiteral("mp3"),  QStringLiteral("ogg"),
-                                      QStringLiteral("opus"), QStringLiteral("m4a"),
-                                      QStringLiteral("aac"),  QStringLiteral("flac"),
-                                      QStringLiteral("webm")};
-    return kinds.contains(QFileInfo(name).suffix());
+    return packedSuffixes().contains(QFileInfo(name).suffix());
+}
+
+// Whether the extension (in lower case) names a kind of sound, so that it can stay.
+bool isSoundSuffix(const QString& suffix) {
+    static const QStringList others = {QStringLiteral("wav"), QStringLiteral("aif"),
+                                       QStringLiteral("aiff"), QStringLiteral("oga"),
+                                       QStringLiteral("spx"), QStringLiteral("mp2"),
+                                       QStringLiteral("mp4"), QStringLiteral("m4b"),
+                                       QStringLiteral("3gp"), QStringLiteral("mka"),
+                                       QStringLiteral("wma"), QStringLiteral("amr")};
+    return packedSuffixes().contains(suffix) || others.contains(suffix);
+}
+
+// As much of a sound's start as tells its kind.
+constexpr int kHeadBytes = 64;
+
+// The header of an MPEG layer III frame: the sync, then no reserved version, bitrate or
+// sample rate.
+bool isMp3Frame(const QByteArray& head) {
+    if (head.size() < 4 || quint8(head[0]) != 0xff)
+        return false;
+    const quint8 b1 = quint8(head[1]), b2 = quint8(head[2]);
+    return (b1 & 0xe0) == 0xe0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 &&
+           (b2 & 0xf0) != 0xf0 && (b2 & 0xf0) != 0 && (b2 & 0x0c) != 0x0c;
+}
+
+// The header of a raw AAC (ADTS) frame: the sync with the layer bits zero, then one of
+// the 13 sample rates.
+bool isAacFrame(const QByteArray& head) {
+    return head.size() >= 4 && quint8(head[0]) == 0xff && (quint8(head[1]) & 0xf6) == 0xf0 &&
+           ((quint8(head[2]) >> 2) & 0x0f) < 13;
+}
+
+// The length of the ID3v2 tag the bytes start with, its header and footer counted; 0
+// when there is none. The size is four bytes of seven bits.
+qint64 id3Length(const QByteArray& head) {
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (quint8(head[i]) & 0x7f);
+    return 10 + size + ((quint8(head[5]) & 0x10) ? 10 : 0);
+}
+
+// The extension of the kind of sound that starts with these bytes; empty when unknown.
+QString suffixOfHead(const QByteArray& head) {
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return QStringLiteral("aiff");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.startsWith("OggS")) {
+        // The first packet follows the page's header and its table of segments.
+        const bool opus =
+            head.size() > 26 && head.mid(27 + quint8(head[26]), 8) == "OpusHead";
+        return opus ? QStringLiteral("opus") : QStringLiteral("ogg");
+    }
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    if (head.startsWith("\x1a\x45\xdf\xa3") && head.contains("webm"))
+        return QStringLiteral("webm");
+    if (isMp3Frame(head))
+        return QStringLiteral("mp3");
+    if (isAacFrame(head))
+        return QStringLiteral("aac");
+    return QString();
+}
+
+// The same for a file. An ID3 tag is skipped, since AAC and FLAC may carry one too; with
+// nothing known after it, it speaks for MP3.
+QString suffixOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray head = file.read(kHeadBytes);
+    const qint64 tag = id3Length(head);
+    if (tag == 0)
+        return suffixOfHead(head);
+    head = file.seek(tag) ? file.read(kHeadBytes) : QByteArray();
+    const QString suffix = suffixOfHead(head);
+    return suffix.isEmpty() ? QStringLiteral("mp3") : suffix;
+}
+
+// The extension a sound gets in the package, without the dot: its own when that names a
+// kind of sound, else the one its content shows, else its own if short and plain.
+QString soundSuffix(const QString& path) {
+    const QString own = QFileInfo(path).suffix().toLower();
+    if (isSoundSuffix(own))
+        return own;
+    const QString shownByContent = suffixOfContent(path);
+    if (!shownByContent.isEmpty())
+        return shownByContent;
+    const bool plain = own.size() <= 8 && std::all_of(own.begin(), own.end(), [](QChar c) {
+                           return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                                  (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                       });
+    return plain ? own : QString();
 }
 
 // The file names in Anki's media folder, which every deck shares and which may be a
 // folder of Windows or macOS: ASCII letters, digits and '-' in lower case, the word in
-// them, the program's prefix, the original extension.
+// them, the program's prefix, the extension soundSuffix gives.
 class TMediaNames {
 public:
-    QString Next(const QString& word, const QString& path) {
+    QString Next(const QString& word, const QString& suffix) {
         QString base;
         for (const QChar c : word.toLower()) {
             if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -198,12 +300,7 @@
             base = QString::fromLatin1(sha1(word.toUtf8()).toHex().left(8));
         base.prepend(QLatin1String("lexaro-"));
 
-        QString ext = QFileInfo(path).suffix().toLower();
-        const bool plain = ext.size() <= 8 && std::all_of(ext.begin(), ext.end(), [](QChar c) {
-                               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                      (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-                           });
-        ext = plain && !ext.isEmpty() ? QLatin1Char('.') + ext : QString();
+        const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 
         QString name = base + ext;
         for (int n = 2; used_.contains(name); ++n)
@@ -848,7 +945,7 @@
                               .arg(shown(sound), notes[i].Word);
                     return fail();
                 }
-                it = nameOfPath.insert(key, names.Next(notes[i].Word, sound));
+                it = nameOfPath.insert(key, names.Next(notes[i].Word, soundSuffix(sound)));
                 media.append({sound, *it});
             }
             soundNames[i] << *it;
